When LoadRecords rejects a staff roll because a duration is missing or not positive, it may already have queued the text lines and pictures before that point, loaded their textures and set the end time. The roll is then half filled and has to be thrown away.

We want the whole file judged first, so that a rejected load leaves the roll as it was and loads no pictures. Files that are accepted must give the same items, times and result. Trace texts stay the same, but layout complaints now precede those about pictures and alignment, which a rejected file no longer produces.

LoadRecords does two different jobs in one loop. It works out where each record lies on the strip and when it passes, and it also measures text, loads textures and fills pending_texts and pending_pictures. The checks that can reject the file sit in the same loop, so a rejection can arrive after part of the work has been done.

There are two such late checks. A duration record whose z is not above 0 returns false, and so does any text, picture, fixed_end or final_gap record that comes before a duration has been read. The length check on k is harmless, because it runs before anything is queued. The comment above the function admits the consequence: a false return can leave items queued, so the roll must be thrown away.

A small file shows it. Take a duration of 60000, one text line, then a second duration of 0, with music_start at 0 and a line height above 0. Today the line passes the length check, is queued in pending_texts, and then the 0 gives "SSRData duration error" and false. The roll is left holding one text item for a file it has refused. After the change the same file gives the same trace and the same false, and pending_texts is still empty.

With a picture in place of the text line the waste is larger, since its texture is loaded before the file is refused. A final gap that closes the strip ahead of a bad duration likewise leaves end_time set. All three leftovers have one cause, so I want one remedy and not a separate cleanup for each.

The obvious small fix is to clear the lists on each false return. I don't like it, because it would also discard items from an earlier successful load into the same roll, and the pictures would still have been loaded for nothing. Building into temporary lists and splicing them in at the end would protect the roll, but it would load the textures just the same.

Separating the layout from the loading solves both. lay_out_strip takes the parsed records, the line heights, the scale and the music clock, and fills a strip_t with the items and their times. It touches no font, no texture and no member of the roll. Every check on durations and length lives there, so once it returns true the loop in LoadRecords has no reason left to return false.

The new function still needs two walks over the records, because each time is a share of the whole length k. At present the two walks spell out the advance separately: one adds line heights and scaled gaps to k, the other adds them to x in separate branches. The final gap then compares x == k exactly, which holds only while both walks add the same terms in the same order. I put that rule into strip_advance and let both walks call it, so the comparison rests on one definition. It returns 0.0 for pictures and end records, and adding 0.0 does not alter the sum.

The time formula must stay exactly as it is. With k = 6000, y = 0 and z = 60000, a text line at position 0 starts at 0 and ends at 60000 * 1440 / 6000, which is 14400. A final gap that brings x to 6000 gives an end time of 60000. The new lines use the same expression, y + z * along / k, and the same order of additions, so they give those same values. The adjustment for music already past the start also moves over unchanged: y of -3000 with a duration of 60000 still gives z = 57000 and y = 0.

The order of the tests inside the layout loop needs care. A gap may come before any duration today, and an unknown kind only writes "EndingData Error!" and is passed over, also without a duration. I therefore handle the gap first, then the unknown kind, and only then ask for timed. What reaches that check is exactly the set the present condition names: text, pictures, end records and final gaps.

A fixed_end record needs only one time, the moment its picture ends. I store it in the item's start, and LoadRecords assigns it to the open picture's end. A fixed picture uses start as well and ignores the item's end, because its real end comes from its end record or from the end of the strip. The comment on strip_item_t says so, since the unused value could otherwise mislead.

Fixed pictures that remain open take end_time when it is set and y + z when it is not. The layout function owns y and z now, so strip_t carries their sum as scroll_end. I write end_time on the roll only when the layout found one, so a file without a matching final gap leaves the member untouched, as it does now. A further final gap beyond k is still only traced.

A picture that does not load remains a matter for the second loop. It is traced and skipped with continue, and it never enters open_fixed. Its absence does not shift anything after it, because a picture takes no room on the strip in either form.

The trace order does change. In an accepted file, "font time error" and "EndingData Error!" are now written before any picture or alignment complaint, because the layout finishes first. In a rejected file the picture and alignment complaints no longer appear at all. The texts themselves are the same. StartStaffRoll probably needs nothing, as its caller's view of a rejected file is still false.

A test should load the file with the second duration of 0 into a roll and expect false, empty pending lists and end_time still at staff_never. A stronger one first loads a good file, then the bad one into the same roll, and checks that the item count and end_time have not moved. For accepted files I would pin the 14400 and 60000 above with a controlled line height, plus one case with a gap before the duration, which must still be accepted.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "adv/scene_objects.h"
 #include "app/d3d_application.h"
@@ -122,6 +123,110 @@
             StaffRollTrace("font pos err(%c)", alignment);
             return centred;
     }
+}
+
+// A text line, a picture or a fixed picture's end record, with the times its place on the strip
+// gives it.
+struct strip_item_t {
+    record_t record;
+    double start = 0.0;  // it enters at the bottom edge; for an end record, its picture ends
+    double end = 0.0;    // it has left above the top; only scrolling items use this
+};
+
+// What a file's records come to before any text is measured or picture loaded.
+struct strip_t {
+    std::vector<strip_item_t> items;  // in file order
+    double end_time = staff_never;    // set by the final gap that closes the strip
+    double scroll_end = 0.0;          // when the last duration read runs out
+};
+
+// How far a record moves the strip on. A picture does not move it, so the next record begins at
+// the same height unless a gap makes room.
+double strip_advance(const record_t& r, const std::array<double, staff_font_count>& heights, double s) {
+    if (is_text(r.kind)) return heights[std::size_t(r.kind - staff_kind::text_first)];
+    if (r.kind == staff_kind::gap || r.kind == staff_kind::final_gap) return r.value * s;
+    return 0.0;
+}
+
+// Makes every check that can reject a file and works out all times; false, with its trace line,
+// for a strip that could not move. Takes two passes because every time depends on the whole
+// length: the first sums the length k, the second walks a position x along the strip and turns it
+// into times with at().
+bool lay_out_strip(const std::vector<record_t>& records, const std::array<double, staff_font_count>& heights,
+                   double s, std::uint32_t music_start, strip_t& strip) {
+    // The strip's length: the lines and gaps up to the first final gap.
+    double k = 0.0;
+    for (const record_t& r : records) {
+        k += strip_advance(r, heights, s);
+        if (r.kind == staff_kind::final_gap) break;
+    }
+    // Every position is a share of the strip over the duration: a strip
+    // without length or time could not move.
+    if (!(k > 0.0)) {
+        StaffRollTrace("SSRData length error(%f)", k);
+        return false;
+    }
+
+    double x = 0.0, y = 0.0, z = 0.0;
+    bool timed = false;  // a positive duration has been read
+    // Maps a strip position to a time: with y = 2000, z = 60000 and k = 6000, position 300 gives
+    // 5000. It reads y and z by reference, so start and duration records affect only the items
+    // after them.
+    auto at = [&](double along) { return y + z * along / k; };
+    for (const record_t& r : records) {
+        if (r.kind == staff_kind::start) {
+            // Negative when the music was already past the start: a start of 5000 with the music
+            // at 8000 gives -3000, and a following duration of 60000 leaves z = 57000 from y = 0.
+            // The correction is made in the duration record, so the start record has to come
+            // first.
+            y = double(r.value) - double(music_start);
+            continue;
+        }
+        if (r.kind == staff_kind::duration) {
+            z = r.value;
+            if (y < 0) {
+                // The music is past the start: the strip still ends when it
+                // would have.
+                z += y;
+                y = 0;
+            }
+            if (!(z > 0.0)) {
+                StaffRollTrace("SSRData duration error(%f)", z);
+                return false;
+            }
+            timed = true;
+            continue;
+        }
+        // A gap only moves x and may come before the duration.
+        if (r.kind == staff_kind::gap) {
+            x += strip_advance(r, heights, s);
+            continue;
+        }
+        const bool is_item = is_text(r.kind) || is_picture(r.kind) || r.kind == staff_kind::fixed_end;
+        if (!is_item && r.kind != staff_kind::final_gap) {
+            StaffRollTrace("EndingData Error!");
+            continue;
+        }
+        // The kinds left call at(), which needs a duration.
+        if (!timed) {
+            StaffRollTrace("SSRData duration error(%f)", z);
+            return false;
+        }
+        // An item crosses twice the design height while the strip advances by as much, so items
+        // under one duration share one speed and keep their distances.
+        if (is_item) strip.items.push_back({r, at(x), at(x + 2 * staff_design_height)});
+        x += strip_advance(r, heights, s);
+        if (r.kind != staff_kind::final_gap) continue;
+        // Comparing doubles exactly works here because both passes add the same terms in the same
+        // order from 0. Once x has gone beyond k, a further final gap is only traced and end_time
+        // stays as it was.
+        if (x == k)
+            strip.end_time = at(x);
+        else
+            StaffRollTrace("font time error(%f - %f)", x, k);
+    }
+    strip.scroll_end = y + z;
+    return true;
 }
 
 std::uint32_t music_clock() {
@@ -203,9 +308,8 @@
     return LoadRecords(std::span<const std::uint8_t>(file.data.get(), file.size));
 }
 
-// Takes two passes because every time depends on the whole length: the first sums the length k,
-// the second walks a position x along the strip and turns it into times with at(). A false return
-// can leave items already queued, so the roll must then be thrown away, as StartStaffRoll does.
+// The whole file is laid out before the first item is queued or picture loaded, so a false return
+// leaves the roll as it was.
 bool CStaffRoll::LoadRecords(std::span<const std::uint8_t> bytes) {
     if (bytes.empty() || bytes.size() % staff_record_size != 0) {
         StaffRollTrace("SSRData load error(size:%lu %lu)", std::uint32_t(bytes.size()),
@@ -213,72 +317,20 @@
         return false;
     }
     const double s = screen_scale();
-    const std::size_t count = bytes.size() / staff_record_size;
-    auto record = [&](std::size_t i) { return read_record(bytes.data() + i * staff_record_size); };
-
-    // The strip's length: the lines and gaps up to the first final gap.
-    double k = 0.0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const record_t r = record(i);
-        if (is_text(r.kind)) k += line_heights[std::size_t(r.kind - staff_kind::text_first)];
-        if (r.kind == staff_kind::gap || r.kind == staff_kind::final_gap) k += r.value * s;
-        if (r.kind == staff_kind::final_gap) break;
-    }
-    // Every position is a share of the strip over the duration: a strip
-    // without length or time could not move.
-    if (!(k > 0.0)) {
-        StaffRollTrace("SSRData length error(%f)", k);
-        return false;
-    }
-
-    const double h = staff_design_height;
+    std::vector<record_t> records;
+    for (std::size_t offset = 0; offset < bytes.size(); offset += staff_record_size)
+        records.push_back(read_record(bytes.data() + offset));
+    strip_t strip;
+    if (!lay_out_strip(records, line_heights, s, music_start, strip)) return false;
+
     const std::int32_t margin = static_cast<std::int32_t>(std::trunc(10.0 * s));
-    double x = 0.0, y = 0.0, z = 0.0;
-    bool timed = false;  // a positive duration has been read
     std::list<StaffPictureItem*> open_fixed;
-    // Maps a strip position to a time: with y = 2000, z = 60000 and k = 6000, position 300 gives
-    // 5000. It reads y and z by reference, so start and duration records affect only the items
-    // after them.
-    auto at = [&](double along) { return y + z * along / k; };
-    for (std::size_t i = 0; i < count; ++i) {
-        const record_t r = record(i);
-        if (r.kind == staff_kind::start) {
-            // Negative when the music was already past the start: a start of 5000 with the music
-            // at 8000 gives -3000, and a following duration of 60000 leaves z = 57000 from y = 0.
-            // The correction is made in the duration record, so the start record has to come
-            // first.
-            y = double(r.value) - double(music_start);
-            continue;
-        }
-        if (r.kind == staff_kind::duration) {
-            z = r.value;
-            if (y < 0) {
-                // The music is past the start: the strip still ends when it
-                // would have.
-                z += y;
-                y = 0;
-            }
-            if (!(z > 0.0)) {
-                StaffRollTrace("SSRData duration error(%f)", z);
-                return false;
-            }
-            timed = true;
-            continue;
-        }
-        // These kinds call at(), which needs a duration. Gaps only move x and may come earlier.
-        if ((is_text(r.kind) || is_picture(r.kind) || r.kind == staff_kind::fixed_end ||
-             r.kind == staff_kind::final_gap) &&
-            !timed) {
-            StaffRollTrace("SSRData duration error(%f)", z);
-            return false;
-        }
+    for (const auto& [r, start, end] : strip.items) {
         if (is_text(r.kind)) {
             const std::size_t f = std::size_t(r.kind - staff_kind::text_first);
             StaffTextItem item;
-            item.start = at(x);
-            // The item crosses 2h of screen while the strip advances by 2h, so items under one
-            // duration share one speed and keep their distances.
-            item.end = at(x + 2 * h);
+            item.start = start;
+            item.end = end;
             item.font = std::int32_t(f);
             item.text = r.text;
             if (graphics::D3DFont* font = fonts[f]) {
@@ -286,10 +338,7 @@
                 item.x = placed_x(r.kind, r.alignment, width, margin);
             }
             pending_texts.push_back(std::move(item));
-            x += line_heights[f];
         } else if (is_picture(r.kind)) {
-            // A picture does not advance x, so the next record begins at the same height unless a
-            // gap makes room.
             StaffPictureItem item;
             item.path = staff_roll_picture_path(r.text);
             graphics::D3DTexture* texture = nullptr;
@@ -307,12 +356,12 @@
             const std::int32_t scaled = static_cast<std::int32_t>(std::trunc(texture->image_width * s));
             item.kind = r.kind;
             item.x = placed_x(r.kind, r.alignment, scaled, margin);
-            item.start = at(x);
+            item.start = start;
             if (is_fixed(r.kind)) {
                 item.fade_in = r.value;
                 item.end = staff_never;  // set by its end record, or by the strip's end
             } else {
-                item.end = at(x + 2 * h);
+                item.end = end;
             }
             pending_pictures.push_back(std::move(item));
             // List nodes keep their address as further items are added, so this pointer stays
@@ -324,28 +373,16 @@
             const std::u16string path = staff_roll_picture_path(r.text);
             for (auto it = open_fixed.begin(); it != open_fixed.end(); ++it)
                 if (!path.empty() && (*it)->path == path) {
-                    (*it)->end = at(x);
+                    (*it)->end = start;
                     (*it)->fade_out = r.value;
                     open_fixed.erase(it);
                     break;
                 }
-        } else if (r.kind == staff_kind::gap) {
-            x += r.value * s;
-        } else if (r.kind == staff_kind::final_gap) {
-            x += r.value * s;
-            // Comparing doubles exactly works here because both passes add the same terms in the
-            // same order from 0. Once x has gone beyond k, a further final gap is only traced and
-            // end_time stays as it was.
-            if (x == k)
-                end_time = at(x);
-            else
-                StaffRollTrace("font time error(%f - %f)", x, k);
-        } else {
-            StaffRollTrace("EndingData Error!");
         }
     }
     // A fixed picture without its end record ends with the strip.
-    const double strip_end = end_time != staff_never ? end_time : y + z;
+    if (strip.end_time != staff_never) end_time = strip.end_time;
+    const double strip_end = end_time != staff_never ? end_time : strip.scroll_end;
     for (StaffPictureItem* item : open_fixed) item->end = strip_end;
     return true;
 }
